The progress display tests check typical values but miss several of the points where the output changes. The throttle is tried with a 50 ms interval alone. No check covers a time left right at a full minute or hour, a bar one pixel too narrow for a text, or the text that stays on the bar when a step comes too soon. A run that stops midway, and an empty count while the bar is already showing, are not tested either. Please cover these cases with fixed times and widths, so that off-by-one mistakes there are caught without depending on the real clock.

The progress display is mostly a set of thresholds: when a step is due, which text still fits, when the time left gains an hours field, and when the bar appears or goes away. A mistake in such code usually sits right at a threshold. The present checks settle the typical behaviour, but several thresholds are approached from one side only, or not at all. I want each of the new cases to sit on a bound or directly beside it.

The throttle comes first. The test body constructs `window::TIntervalThrottle throttle(50)`, and 50 is also the value of `RepaintIntervalMs`. A throttle that ignored its constructor argument and always used 50 would therefore satisfy the whole table. The simplest remedy is to make the interval a column, so that each row states it next to its times. The existing rows keep 50 and their expected answers, and a new row uses 200 ms.

With 200 ms and calls at 0, 50, 199, 200, 399 and 400, the due calls are 0, 200 and 400. A throttle stuck at 50 would let the call at 50 through and fail on the second answer. Under the present test body that mistake goes unnoticed, because no other interval is ever passed. I prefer the column to a second test function, since the loop that compares the answers can serve both intervals unchanged.

Two more throttle rows concern the moment from which the interval is counted. The present late row holds a single call at 5000, so it shows that the first call passes but not that its time is remembered. Adding 5049 and 5050 after it settles that: the first is 49 ms later and waits, the second is due. The other row has a gap from 0 to 500 and then calls at 510, 549 and 550. The gap covers ten intervals, yet 510 and 549 have to wait, because idle time must not be saved up as credit.

The time left has a similar gap in its format. The header gives 0:42 as the short form, and the existing fitting test uses 3725 seconds, shown as 1:02:05. The switches between the forms are not tested at all. A table over `ProgressText` with 42, 59, 60, 3599 and 3600 seconds expects 0:42, 0:59, 1:00, 59:59 and 1:00:00. If the code compared with "greater than" where it needs "at least", 3600 would come out as 60:00, while 3725 would still look right.

I pass these seconds directly to `ProgressText` instead of steering a display towards them. The extrapolation rounds up and depends on the counts, so reaching exactly 3600 seconds through `Step` would mix two rules in one failure. The count stays at 8,474 of 15,000 in all five rows, so the time is the one thing that varies.

The widget test for the time left jumps from a step at 3000 ms to one at 3100 ms, and both are due. It therefore never looks at the text after a dropped step. I put two steps in between. At 3049 ms the step to picture 2 is 49 ms after the last paint, so the bar must still read "1 of 4 pictures, 0:09 left". At 3050 ms the same step is due, and this also shows that the dropped step did not restart the interval.

The expected text at 3050 ms follows from the same extrapolation as its neighbours. Two pictures took 3050 ms and two remain, so 3050 ms are left, which rounds up to 4 seconds: "2 of 4 pictures, 0:04 left". The existing step at 3100 ms is then exactly 50 ms after the latest paint. Because the bound is inclusive it is still due, so its expectation of 0:02 holds as before.

The fitting test currently derives the width from the text it expects. That shows a text that just fits is taken, but never shows what happens one pixel below that width. I separate the two roles: one column holds the text that is measured, another a number of pixels to add, and the last the text that should be shown. The three present cases become rows with 0 extra pixels, so they check what they check today.

With the width of "8,474 of 15,000 pictures, 1:02:05 left" minus 1, the result must be "8,474 of 15,000, 1:02:05 left". With the width of that shorter text minus 1, it must be "8,474 of 15,000 pictures". The present test already gets the last form at its own width, so the form before it must be wider, and one pixel less still leaves enough room whatever the font. A further row with 50 extra pixels checks that surplus room does not alter the whole text. I leave out widths below the shortest form, because the header says nothing definite about them.

The comment in that test says the width is exactly that of the expected text, which will no longer be true for all rows. It has to describe the measured text and the offset instead. The offset stays an integer in pixels, because the fitting function takes its width in that unit.

Visibility has two states worth pinning. The display hides its bar when it is destroyed, and a run that is interrupted never reaches its last step, so a display that hid the bar on the final count would leave it standing. The new test stops after picture 1 of 3 and expects the bar hidden afterwards. It also checks that constructing the display does not show the bar yet. The second state is a `Step(0, 0)` while the bar is already up: the header promises that the bar stays as it is, so it must remain visible and keep "0 of 3 pictures".

The paint test measures real elapsed time and allows one paint per interval plus two. That is a sound upper limit, but it cannot say which step painted. The overload of `Step` that takes the elapsed time allows a precise check: one millisecond before the interval the paint count must not move, at the interval it must grow, and one millisecond later the last step must make it grow again. I build these times from `RepaintIntervalMs`, so the check follows the constant if it is ever tuned.

For the steps that do paint I ask for a larger count and not for exactly one more. What matters is that the paint happens at once, and the number of paint events per painted step is probably also a matter of how the bar handles its own updates. For the dropped step, equality is right, because a dropped step should not touch the bar. Pending paints from showing the window still have to be delivered before the counter is installed, as the existing paint test probably does too. All of this stays within the tests and needs no new header, since the types and functions it uses are already in use here.

@@ -43,24 +43,35 @@
 
 private slots:
   void Throttle_data() {
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<std::vector<qint64>>("times");
     QTest::addColumn<std::vector<bool>>("due");
-    QTest::newRow("first call paints") << std::vector<qint64>{0} << std::vector<bool>{true};
-    QTest::newRow("first call late") << std::vector<qint64>{5000} << std::vector<bool>{true};
+    QTest::newRow("first call paints") << qint64(50) << std::vector<qint64>{0} << std::vector<bool>{true};
+    QTest::newRow("first call late") << qint64(50) << std::vector<qint64>{5000} << std::vector<bool>{true};
     // 49 is one short of the interval and 50 meets it, so the bound is inclusive; 99 and 100
     // repeat this from the paint at 50.
     QTest::newRow("fast calls wait for the interval")
-        << std::vector<qint64>{0, 10, 49, 50, 60, 99, 100}
+        << qint64(50) << std::vector<qint64>{0, 10, 49, 50, 60, 99, 100}
         << std::vector<bool>{true, false, false, true, false, false, true};
     // A fixed grid of 50 ms would let 110 through, since 100 has passed. Counted from the paint at
     // 70, 110 is only 40 ms on and waits, while 120 is due.
     QTest::newRow("interval counts from the last paint")
-        << std::vector<qint64>{0, 70, 110, 120} << std::vector<bool>{true, true, false, true};
+        << qint64(50) << std::vector<qint64>{0, 70, 110, 120} << std::vector<bool>{true, true, false, true};
+    QTest::newRow("interval counts from a late first call")
+        << qint64(50) << std::vector<qint64>{5000, 5049, 5050} << std::vector<bool>{true, false, true};
+    // Ten intervals pass before 500, yet only one call is let through for them.
+    QTest::newRow("a long gap saves nothing up")
+        << qint64(50) << std::vector<qint64>{0, 500, 510, 549, 550}
+        << std::vector<bool>{true, true, false, false, true};
+    QTest::newRow("a longer interval")
+        << qint64(200) << std::vector<qint64>{0, 50, 199, 200, 399, 400}
+        << std::vector<bool>{true, false, false, true, false, true};
   }
   void Throttle() {
+    QFETCH(qint64, interval);
     QFETCH(std::vector<qint64>, times);
     QFETCH(std::vector<bool>, due);
-    window::TIntervalThrottle throttle(50);
+    window::TIntervalThrottle throttle(interval);
     // One throttle serves the whole row, as an answer depends on the last call that was due.
     for (std::size_t i = 0; i < times.size(); ++i)
       QVERIFY2(throttle.Due(times[i]) == due[i], qPrintable(QString("call at %1 ms").arg(times[i])));
@@ -89,6 +100,24 @@
     QVERIFY(bar->isHidden());
   }
 
+  // An interrupted run never reaches its last step, yet its bar must not stay behind.
+  void HidesWhenTheRunStopsMidway() {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    bar->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+      window::TProgressDisplay display(*bar);
+      // The first step shows the bar, not the display's construction.
+      QVERIFY(bar->isHidden());
+      display.Step(0, 3, 0);
+      display.Step(1, 3, 3000);
+      QVERIFY(bar->isVisible());
+    }
+    QVERIFY(bar->isHidden());
+  }
+
   // Large counts are grouped as the bar's locale groups digits.
   void TextFollowsTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
@@ -110,6 +139,23 @@
     QCOMPARE(bar->text(), text);
   }
 
+  // Seconds always take two digits; the hours appear once there is a full one.
+  void TimeLeftText_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << 42 << "8,474 of 15,000 pictures, 0:42 left";
+    QTest::newRow("just under a minute") << 59 << "8,474 of 15,000 pictures, 0:59 left";
+    QTest::newRow("a full minute") << 60 << "8,474 of 15,000 pictures, 1:00 left";
+    QTest::newRow("just under an hour") << 3599 << "8,474 of 15,000 pictures, 59:59 left";
+    QTest::newRow("a full hour") << 3600 << "8,474 of 15,000 pictures, 1:00:00 left";
+  }
+  void TimeLeftText() {
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(window::ProgressText(8474, 15000, locale, std::chrono::seconds(seconds)), text);
+  }
+
   // Once a picture is through, the time left is extrapolated from the time
   // since the first step.
   void ShowsTheTimeLeft() {
@@ -124,6 +170,13 @@
     // One picture took 3000 ms and three remain: 3 * 3000 = 9000 ms, shown as 0:09.
     display.Step(1, 4, 3000);
     QCOMPARE(bar->text(), QString("1 of 4 pictures, 0:09 left"));
+    // Only 49 ms after the last paint the step is dropped, and the bar keeps its text.
+    display.Step(2, 4, 3049);
+    QCOMPARE(bar->text(), QString("1 of 4 pictures, 0:09 left"));
+    // The dropped step did not restart the interval, so 3050 is due. Two pictures in 3050 ms leave
+    // 3050 ms for the other two, rounded up to 0:04.
+    display.Step(2, 4, 3050);
+    QCOMPARE(bar->text(), QString("2 of 4 pictures, 0:04 left"));
     // Three pictures in 3100 ms leave about 1033 ms for the last one; 0:02 shows that a part of a
     // second rounds up.
     display.Step(3, 4, 3100);
@@ -134,19 +187,30 @@
 
   // A bar too narrow for the whole text drops the word, then the time left.
   void FitsTheBar_data() {
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<int>("spare");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("whole") << "8,474 of 15,000 pictures, 1:02:05 left";
-    QTest::newRow("without the word") << "8,474 of 15,000, 1:02:05 left";
-    QTest::newRow("without the time left") << "8,474 of 15,000 pictures";
+    const QString whole("8,474 of 15,000 pictures, 1:02:05 left");
+    const QString noWord("8,474 of 15,000, 1:02:05 left");
+    const QString noTime("8,474 of 15,000 pictures");
+    QTest::newRow("room to spare") << whole << 50 << whole;
+    QTest::newRow("whole") << whole << 0 << whole;
+    QTest::newRow("one pixel short of the whole") << whole << -1 << noWord;
+    QTest::newRow("without the word") << noWord << 0 << noWord;
+    QTest::newRow("one pixel short without the word") << noWord << -1 << noTime;
+    QTest::newRow("without the time left") << noTime << 0 << noTime;
   }
   void FitsTheBar() {
+    QFETCH(QString, measured);
+    QFETCH(int, spare);
     QFETCH(QString, shown);
     const QFontMetrics metrics(QApplication::font());
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const auto left = std::chrono::seconds(3725);
-    // The width is exactly that of the expected text, so a text that just fits must be taken and
-    // any longer form passed over.
-    QCOMPARE(window::FittedProgressText(8474, 15000, locale, left, metrics, metrics.horizontalAdvance(shown)), shown);
+    // The width is that of the measured text plus the spare pixels: with none to spare a text just
+    // fits and must be taken, with one too few the next form must be.
+    const int width = metrics.horizontalAdvance(measured) + spare;
+    QCOMPARE(window::FittedProgressText(8474, 15000, locale, left, metrics, width), shown);
   }
 
   // A run without linked pictures: a bar over an empty range would be Qt's
@@ -160,6 +224,21 @@
     window::TProgressDisplay display(*bar);
     display.Step(0, 0);
     QVERIFY(bar->isHidden());
+  }
+
+  // An empty count changes nothing on a bar that already shows one.
+  void NothingToCountLeavesAShownBarAlone() {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window::TProgressDisplay display(*bar);
+    display.Step(0, 3, 0);
+    QCOMPARE(bar->text(), QString("0 of 3 pictures"));
+    // Long after the interval, so the throttle is not what holds this step back.
+    display.Step(0, 0, 3000);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), QString("0 of 3 pictures"));
   }
 
   // Painted right away, without the event loop, but not for every step.
@@ -190,6 +269,31 @@
     QVERIFY2(counter.Paints <= elapsed / window::TProgressDisplay::RepaintIntervalMs + 2,
              qPrintable(QString("%1 paints in %2 ms").arg(counter.Paints).arg(elapsed)));
   }
+
+  // The same limit with the times passed in, which tells the steps that paint from the dropped ones.
+  void DroppedStepsDoNotPaint() {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As above, paints still pending from showing the window must not be counted.
+    QCoreApplication::processEvents();
+    TPaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    const qint64 interval = window::TProgressDisplay::RepaintIntervalMs;
+    window::TProgressDisplay display(*bar);
+    display.Step(0, 4, 0);
+    const int first = counter.Paints;
+    display.Step(1, 4, interval - 1);
+    QCOMPARE(counter.Paints, first);
+    display.Step(1, 4, interval);
+    const int second = counter.Paints;
+    QVERIFY(second > first);
+    // The last step does not wait for the interval.
+    display.Step(4, 4, interval + 1);
+    QVERIFY(counter.Paints > second);
+  }
 };
 
 QTEST_MAIN(TProgressDisplayTest)
